The scaling tests compare each scaler with its reference when `ScaleCg` replaces the target's own image. They make no such comparison in the same loops when the result goes into another layer. That path can write over a block that already holds pixels, so a scaler that leaves an output pixel unwritten could slip through. Please hold the reference cases, the plain supersample loop and the Lanczos size cases to the same references when scaling into another layer. That layer should start at the result's size, larger or smaller, and the scaled layer must keep its own pixels.

The comparison loop builds layer "t" from `source`, calls `ScaleCg` with a null other layer and a count of 0, and compares the target with `want`. The plain supersample check and the two Lanczos checks have the same form. All of them therefore exercise the in-place route, where the image that is read is also the image that is replaced.

The second route takes another node and a count of 1, and leaves the target alone. It differs in where the output lands. The receiving layer already has a block with its own size and contents, and whether that block is written or replaced depends on the sizes and on `keep_block`. A scaler can be right in place and still be wrong here.

The weakness I care about most is leftover pixels. The scalers promise to write the whole destination, with transparent black wherever the sample falls outside the source. If one of them merely skipped such a pixel, a freshly zeroed block would hide the mistake, and the in-place route probably uses one. A reused block full of random pixels would show it at once, because the skipped pixel would keep its old value instead of 0.

I could write a separate test with its own cases for the other layer. That would mean repeating the corners, the sizes and the construction of the references, which the existing loops already have in hand. It is simpler to give the fixture one helper, `ExpectScaledIntoOther`, that takes the source, corners, sizes, kind and expected image. Each loop can then call it beside its in-place check.

The receiving layers go into a small table, `Receivers()`. Each entry has a description, a number of extra pixels per axis and a `keep_block` value. There are five: the result's exact size, larger on both axes with and without `keep_block`, larger in width only with `keep_block`, and one pixel smaller on each axis with `keep_block`. Together they cover a block that fits, one that is too large and one that is too small.

Take the Lanczos call with 4000 and 3000 hundredths, which gives a 40 x 30 result. Under the present lines it runs once, with a null other layer, and only the target is compared. Under the new lines it also runs into layers that start at 40 x 30, 43 x 32 twice, 43 x 30 and 39 x 29. Each must read back as the same 40 x 30 reference. `Pixels` compares width and height too, so a result left at the old size fails as well.

A result of 1 x 1 needs care, because one pixel less would be a layer of size zero. I clamp both sides to at least 1, so the receivers become 1 x 1, 4 x 3 twice, 4 x 1 and 1 x 1 again. The last entry then repeats the exact-size case with `keep_block` set. That is harmless, and it is better than leaving the entry out for small results.

The helper also compares the target with `source` after each call. Scaling into another layer must only read the target, and this check catches a scaler that writes through the wrong pointer. I keep the helper to pixels and sizes, and do not assert which block address is used for every kind. The address is a matter of the block rules, whereas the pixels have to be right whichever block is chosen.

The helper rebuilds layer "t" on every pass, so a caller must not expect an earlier in-place result to survive it. In the comparison loop and in both Lanczos tests I call it after the in-place checks are finished. In the plain-loop section the in-place comparison comes after the switch is turned off, so there the helper has to run before that target is made.

The plain supersample loop must still be forced on while the helper runs, otherwise the SSE2 loop would simply be tested twice. I therefore call the helper right after `ForcePlainSupersampleLoops(true)`. The existing comment says the switch goes off before comparing, which would no longer hold for the helper's own comparisons, so it needs narrower wording. An assertion that fails inside the helper returns only from the helper, and the caller still goes on to the remaining statements.

Failures need to be readable, since the helper runs many combinations. It puts the kind and the receiver's description into a `SCOPED_TRACE`, which adds to any trace the calling loop has set. The plain-loop call gets a trace of its own, because kind 41 otherwise appears twice with identical text. The added cost is five scales for each helper call on small images, which I expect to be negligible.

The in-place assertions all stay, with the same arguments and references, so coverage only grows. The new expectations reuse the references that the in-place results already have to match, and rest on the rule that the destination layer does not change what a scaler computes. Kinds that have no scaler are a different matter, because their result is blank rather than sampled, so I leave them out of this helper. The comment at the head of the file should also mention both destinations.

@@ -1,5 +1,6 @@
 // ScaleCg's kinds against references computed per output pixel straight
-// from the formulas, on 1 and 4 workers, and its block rules.
+// from the formulas, on 1 and 4 workers, in place and into another layer,
+// and its block rules.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -214,6 +215,25 @@
     return result;
 }
 
+// A layer that receives a scaled image, described by the block it has before the scale.
+struct Receiver {
+    const char* description;
+    int32_t extra_width, extra_height;  // pixels more than the result has
+    uint8_t keep_block;
+};
+
+const std::vector<Receiver>& Receivers() {
+    static const std::vector<Receiver> receivers = {
+        {"of the result's size", 0, 0, 0},
+        {"larger on both axes, with keep_block", 3, 2, 1},
+        {"larger on both axes, without keep_block", 3, 2, 0},
+        {"larger in width only, with keep_block", 3, 0, 1},
+        // A side of one pixel stays at one.
+        {"one pixel smaller on each axis, with keep_block", -1, -1, 1},
+    };
+    return receivers;
+}
+
 class ScalingTest : public EffectsTest {
 protected:
     void SetUp() override {
@@ -222,6 +242,26 @@
         // thread.
         RegisterScalerJobs();
         RegisterEffectJobs();
+    }
+
+    // Scales a layer holding `source` into another layer, once for each of Receivers(). The
+    // receiver must end up as `want`, and the scaled layer must keep its pixels. Layers "t" and
+    // "o" are made anew each time, so earlier results in them are lost.
+    void ExpectScaledIntoOther(const Pixels& source, const Corners& k, int32_t width100, int32_t height100,
+                               int32_t kind, const Pixels& want) {
+        for (const Receiver& receiver : Receivers()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " into a layer " << receiver.description);
+            const int32_t width = std::max<int32_t>(1, want.width + receiver.extra_width);
+            const int32_t height = std::max<int32_t>(1, want.height + receiver.extra_height);
+            NamedTreeNode* target = Layer("t", source, 1);
+            // Random pixels, so an output the scaler leaves unwritten in a reused block shows.
+            NamedTreeNode* other = Layer("o", RandomPixels(width, height, 77), 0);
+            Image(other).keep_block = receiver.keep_block;
+            ASSERT_EQ(ScaleCg(target, other, k.x1, k.y1, k.x2, k.y2, width100, height100, 1, kind), 0);
+            // The comparison covers the size as well as the pixels.
+            EXPECT_TRUE(Read(other) == want);
+            EXPECT_TRUE(Read(target) == source) << "the scaled layer changed";
+        }
     }
 };
 
@@ -278,12 +318,19 @@
                 ASSERT_EQ(ScaleCg(target, nullptr, k.x1, k.y1, k.x2, k.y2, c.width100, c.height100, 0, kind), 0);
                 EXPECT_TRUE(Read(target) == want) << "kind " << kind;
                 EXPECT_EQ(Image(target).alpha_in_use, 1);
+                // The same pixels must come out when another layer receives them.
+                ExpectScaledIntoOther(source, k, c.width100, c.height100, kind, want);
             }
             // The supersampler's plain loop gives the same pixels as its SSE2 one.
             ForcePlainSupersampleLoops(true);
+            {
+                SCOPED_TRACE("plain loop");
+                ExpectScaledIntoOther(source, k, c.width100, c.height100, 41, kinds[3].second);
+            }
+            // Made only now, because the call above makes layer "t" anew.
             NamedTreeNode* target = Layer("t", source, 1);
-            // The plain loop is switched off again before comparing, so later cases and kinds run
-            // the SSE2 loop. kinds[3] is the supersample reference.
+            // The plain loop is switched off again before the in-place result is compared, so later
+            // cases and kinds run the SSE2 loop. kinds[3] is the supersample reference.
             ASSERT_EQ(ScaleCg(target, nullptr, k.x1, k.y1, k.x2, k.y2, c.width100, c.height100, 0, 41), 0);
             ForcePlainSupersampleLoops(false);
             EXPECT_TRUE(Read(target) == kinds[3].second) << "kind 41, plain loop";
@@ -297,7 +344,10 @@
     NamedTreeNode* target = Layer("t", source, 0);
     // The rectangle is not used: first and last columns and rows map to theirs.
     ASSERT_EQ(ScaleCg(target, nullptr, 500, 500, 1000, 1000, 4000, 3000, 0, 51), 0);
-    EXPECT_TRUE(Read(target) == LanczosReference(source, 40, 30));
+    const Pixels want = LanczosReference(source, 40, 30);
+    EXPECT_TRUE(Read(target) == want);
+    // Nor is it used when another layer receives the result.
+    ExpectScaledIntoOther(source, {500, 500, 1000, 1000}, 4000, 3000, 51, want);
     // Alpha 253..255 reads back as 255.
     const Pixels opaque{8, 8, std::vector<uint32_t>(64, Bgra(10, 20, 30, 254))};
     target = Layer("t", opaque, 0);
@@ -321,7 +371,9 @@
         NamedTreeNode* target = Layer("t", source, 1);
         // All-zero corners do not matter to Lanczos, so only the sizes change.
         ASSERT_EQ(ScaleCg(target, nullptr, 0, 0, 0, 0, c.w * 100, c.h * 100, 0, 51), 0);
-        EXPECT_TRUE(Read(target) == LanczosReference(source, c.w, c.h));
+        const Pixels want = LanczosReference(source, c.w, c.h);
+        EXPECT_TRUE(Read(target) == want);
+        ExpectScaledIntoOther(source, {0, 0, 0, 0}, c.w * 100, c.h * 100, 51, want);
     }
 }
 
